BoxShadow takes its blur as a real number, but the drawn shadow only follows it in coarse steps. At a device pixel ratio of 1, a blur of 1 gives no softening at all, a blur of 1.2 suddenly spreads visibly, and every value from about 15.4 to 16 looks identical. Animating the blur therefore jumps, and small or fractionally scaled blurs come out wrong. The softness should follow fractional blur values smoothly, including values below one device pixel, with a spread that matches the requested sigma. A blur of zero must stay crisp, and image sizes and margins must stay as they are.

The blur arrives as a real number and stays one for most of the way: `blurPixels` is `blurRadius * dpr`, and `renderShadow` passes half of it to `blur` as sigma. The fraction is lost in `boxRadii`, which turns sigma into three whole radii. Since `boxPass` can only average over `2 * radius + 1` values, the result can only take the few spreads that three odd widths can produce.

The small end shows this best. For a blur of 1 at dpr 1, sigma is 0.5, so the early return for `sigma < 0.5` does not apply. `ideal` is about 1.41, `lower` is 1 and `m` is 2.625, which rounds to 3, so the radii are 0, 0, 0 and nothing is blurred. At a blur of 1.2, `m` is 2.46, which rounds to 2, and one pass gets radius 1. With an opaque colour and no offset, the pixel just outside a long straight side goes from alpha 0 to 85 between those two inputs.

Larger values have the same steps, only less abrupt ones. At a blur of 16, sigma is 8 and `m` is exactly 1.5, so the radii are 7, 7 and 8. Their summed variance is about 61.3, where sigma squared is 64. The same three radii come out for every blur from just above 15.32 up to 16, so an animation through that range stands still and then jumps.

I want a box whose width can be fractional. It keeps full weight up to a whole radius on both sides and gives the next value on each side a partial weight between 0 and 1. That keeps the running sum, so the cost per pixel still does not grow with the blur. A real Gaussian kernel would also be continuous, but its cost grows with sigma, and the three-box structure is already a good approximation. Interpolating between two renderings with whole radii would double the work for the same effect.

The partial weight should come from the variance, because that is what sigma means. Each of the three equal boxes must contribute a third of sigma squared. A box of whole radius r has variance r(r + 1)/3, so I take the largest radius that does not exceed the share and solve for the edge weight that supplies the rest. The weight is 0 when the whole radius already fits and reaches 1 exactly where the next radius takes over, so there is no jump at the handover. I clamp it to 0..1 because floating-point rounding may land slightly outside at those points.

With this, a blur of 1 gives radius 0 and an edge weight of about 0.045. After three passes the pixel next to a straight opaque side has alpha of about 28 instead of 0. At 1.2 the weight is about 0.068 and that pixel gets about 38 instead of 85. At 16 the radius is 7 with an edge weight of 0.46875, and the three passes together have variance 64.

Precision needs attention too. The working buffer holds `uint8_t` values and every pass rounds to it, so six passes along the two axes can swallow the small differences between neighbouring blur values. I widen the coverage to 16 bits while it is being blurred and only round to 8 bits when the colour's opacity is applied. This costs twice the memory for a temporary buffer, which seems acceptable for a texture that is not rebuilt every frame.

The sums have to be safe with the wider values. I use a 64-bit running sum for the fully weighted values, which stays exact as the window moves, and bring in the partial weights in `double` at each position. Error from the fractional part therefore does not accumulate along a line. A fully covered area also stays at 65535, because the largest rounded result never reaches 65536.

A blur of zero must not change. Sigma 0 gives radius 0 and edge weight 0, and `boxPass` returns before touching the line. Scaling 8-bit alpha by 257 and dividing by 65535 at the end, with half of that added for rounding, gives the same integer as the present `+ 127` and `/ 255`. An unblurred shadow therefore keeps its exact pixels, while blurred ones shift slightly, which is the purpose of the change.

The margins can stay as they are. `reach` is three sigma rounded up, plus one pixel, and the new boxes can touch at most three times radius plus one. For sigma above one third that fits within `reach`. Below that, the outermost pixel can fall outside, but its weight is the cube of something under 0.02 and rounds away at the end. The compact form depends on `reach` for its plain middle column, so that still holds. The comment there speaks of the reach of the three boxes, and I reword it because the margin now rests on how little weight lies beyond it.

Callers do not need to adapt. `ShadowShape` already carries `blurPixels` as a `qreal` and compares it, so two different blurs are already different shapes, and `renderShadow` keeps its signature. What they will notice is slightly different alpha values around blurred shadows. Any test that pins exact blurred pixels would have to be checked, although comparisons against a Gaussian with a tolerance should probably fit more closely.

A test should pin a crisp result at blur 0 and a non-zero alpha next to a straight side at blur 1. It should also step the blur in small increments and check that the alpha a few pixels outside a long side never falls and does not leap. Comparing the falloff at blur 16 with the ideal Gaussian edge would cover the spread, and a wide shape should still match its compact counterpart at a fractional blur.

@@ -15,44 +15,57 @@
 namespace tarvolen::shell::style {
 namespace {
 
-// Three box blurs in a row come within a few percent of a Gaussian (the widths as in Kovesi's "fast almost-Gaussian
-// filtering").
-std::array<int, 3> boxRadii(double sigma) {
-  constexpr int n = 3;
-  if (sigma < 0.5) return {0, 0, 0};
-  const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
-  int lower = int(std::floor(ideal));
-  if (lower % 2 == 0) --lower;
-  const int upper = lower + 2;
-  const double m = (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4.0 * lower - 4);
-  const int below = int(std::lround(m));
-  std::array<int, 3> radii{};
-  for (int i = 0; i < n; ++i) radii[i] = ((i < below ? lower : upper) - 1) / 2;
-  return radii;
+// Three equal box blurs in a row come within a few percent of a Gaussian.
+constexpr int kBoxes = 3;
+
+// Coverage is blurred in 16 bits, so that the rounding of the passes does not swallow small changes of the blur.
+constexpr int kFullCoverage = 65535;
+
+// One box: full weight up to `radius` values away on both sides, the weight `edge` (0 to 1) for the next one out.
+struct Box {
+  int radius = 0;
+  double edge = 0;
+  bool empty() const { return radius <= 0 && edge <= 0; }
+};
+
+// The box that gives kBoxes passes the variance of the Gaussian, fractions of a pixel included.
+Box boxFor(double sigma) {
+  const double variance = sigma * sigma / kBoxes;
+  // A box of whole radius r has the variance r * (r + 1) / 3: take the largest that fits, the edge adds the rest.
+  const int radius = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+  const double next = radius + 1;
+  const double missing = variance - radius * next / 3;
+  const double edge = (2 * radius + 1) * missing / (2 * (next * next - variance));
+  return {radius, std::clamp(edge, 0.0, 1.0)};
 }
 
 // One box pass over `count` values `stride` apart, zero outside.
-void boxPass(uint8_t* line, int count, int stride, int radius, std::vector<uint8_t>& scratch) {
-  if (radius <= 0 || count <= 0) return;
+void boxPass(uint16_t* line, int count, int stride, const Box& box, std::vector<uint16_t>& scratch) {
+  if (box.empty() || count <= 0) return;
   scratch.resize(size_t(count));
   for (int i = 0; i < count; ++i) scratch[size_t(i)] = line[size_t(i) * size_t(stride)];
-  const int width = 2 * radius + 1;
-  int sum = 0;
-  for (int i = 0; i <= std::min(radius, count - 1); ++i) sum += scratch[size_t(i)];
+  const double scale = 1 / (2 * box.radius + 1 + 2 * box.edge);
+  // The running sum holds the values of full weight only and stays exact; the two at the edges join per position.
+  int64_t sum = 0;
+  for (int i = 0; i <= std::min(box.radius, count - 1); ++i) sum += scratch[size_t(i)];
   for (int i = 0; i < count; ++i) {
-    line[size_t(i) * size_t(stride)] = uint8_t((sum + width / 2) / width);
-    const int in = i + radius + 1;
-    const int out = i - radius;
-    if (in < count) sum += scratch[size_t(in)];
+    const int in = i + box.radius + 1;
+    const int out = i - box.radius;
+    const int after = in < count ? scratch[size_t(in)] : 0;
+    const int before = out > 0 ? scratch[size_t(out - 1)] : 0;
+    const double total = double(sum) + box.edge * (before + after);
+    line[size_t(i) * size_t(stride)] = uint16_t(total * scale + 0.5);
+    sum += after;
     if (out >= 0) sum -= scratch[size_t(out)];
   }
 }
 
-void blur(std::vector<uint8_t>& alpha, int width, int height, double sigma) {
-  std::vector<uint8_t> scratch;
-  for (int radius : boxRadii(sigma)) {
-    for (int y = 0; y < height; ++y) boxPass(alpha.data() + size_t(y) * size_t(width), width, 1, radius, scratch);
-    for (int x = 0; x < width; ++x) boxPass(alpha.data() + x, height, width, radius, scratch);
+void blur(std::vector<uint16_t>& alpha, int width, int height, double sigma) {
+  const Box box = boxFor(sigma);
+  std::vector<uint16_t> scratch;
+  for (int pass = 0; pass < kBoxes; ++pass) {
+    for (int y = 0; y < height; ++y) boxPass(alpha.data() + size_t(y) * size_t(width), width, 1, box, scratch);
+    for (int x = 0; x < width; ++x) boxPass(alpha.data() + x, height, width, box, scratch);
   }
 }
 
@@ -111,7 +124,7 @@
   out.corner = std::clamp(radius * dpr, 0.0, std::min(width, height) / 2.0);
   out.blurPixels = std::max(0.0, blurRadius * dpr);
   out.offset = int(std::lround(offsetY * dpr));
-  // The reach of the three boxes, one pixel more for the anti-aliased edge.
+  // Three sigma and one pixel more: what the edges of the three boxes weigh beyond that rounds to nothing.
   out.reach = int(std::ceil(1.5 * out.blurPixels)) + 1;
   // A middle column is plain once the corners and the blur's reach are behind it on both sides.
   const int keepX = int(std::ceil(out.corner)) + out.reach;
@@ -151,10 +164,12 @@
     p.setBrush(Qt::black);
     p.drawRoundedRect(body.translated(0, shape.offset), corner, corner);
   }
-  std::vector<uint8_t> alpha(size_t(imageWidth) * size_t(imageHeight));
+  std::vector<uint16_t> alpha(size_t(imageWidth) * size_t(imageHeight));
   for (int y = 0; y < imageHeight; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < imageWidth; ++x) alpha[size_t(y) * size_t(imageWidth) + size_t(x)] = uint8_t(qAlpha(line[x]));
+    for (int x = 0; x < imageWidth; ++x) {
+      alpha[size_t(y) * size_t(imageWidth) + size_t(x)] = uint16_t(qAlpha(line[x]) * (kFullCoverage / 255));
+    }
   }
   blur(alpha, imageWidth, imageHeight, shape.blurPixels / 2);
   const QRgb rgb = shape.color.rgb();
@@ -162,7 +177,8 @@
   for (int y = 0; y < imageHeight; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < imageWidth; ++x) {
-      const int a = (alpha[size_t(y) * size_t(imageWidth) + size_t(x)] * opacity + 127) / 255;
+      const int coverage = alpha[size_t(y) * size_t(imageWidth) + size_t(x)];
+      const int a = (coverage * opacity + kFullCoverage / 2) / kFullCoverage;
       line[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), a));
     }
   }
